A widget cannot return to plain left or top alignment once its type's defaults set "halign" or "valign", because "left" and "top" are ignored. Let layout files use these two words to drop the inherited alignment, so that one widget can differ from its type.

The alignment part of the property reading works on flags in p.align. The text "center" or "right" under "halign" sets a flag, "center" or "bottom" under "valign" sets another, and any other text does nothing. Properties are layered, with the type's defaults under the widget's own keys, and both levels write into the same block. Since the present lines can only set flags, a flag that comes from the type stays for every widget of that type.

Take "default.label.halign" as "center" and "title.halign" as "left". The type level sets ALIGN_CENTER_X. At the widget level, "left" matches neither "center" nor "right", so today the label "title" keeps ALIGN_CENTER_X and is still centred. With the new branch, "left" clears ALIGN_CENTER_X and ALIGN_RIGHT, so no horizontal flag is left. In the same way, a type default of "bottom" followed by a widget's own "top" keeps ALIGN_BOTTOM today and ends with no vertical flag afterwards.

I considered clearing the axis whenever the key is present, whatever its text. That would also change the result for a layout that combines "center" and "right" over two levels, and it would make a misspelt word silently drop the type's alignment. Giving a meaning to just the two missing words is the narrower choice: "center", "right" and "bottom" still set their flags as before, and unknown text is still ignored. Each word clears the flags of its own axis, so "left" leaves a vertical alignment alone. An existing layout that already says "left" or "top" over an aligned type will move, which is what its text asks for.

The flags have to be right before applyAlignment moves the position, and clearing them during reading is early enough. MenuWidgets.cpp reads unaligned label properties for itself, so it gets the cleared flags too. A test should pin p.align for both examples, check that "left" keeps an inherited ALIGN_BOTTOM, and check that an unknown word keeps the type's flag. The comment that says this code only collects flags becomes false and needs new wording, and the format description should name the accepted words.

@@ -6,6 +6,9 @@
 // missing either key. A widget's properties are keys "<name>.<key>", read from the layout file and
 // else from the game settings ("printer" from the layout file only), over the type's defaults
 // "default.<type>.<key>" from the game settings, over built-in defaults.
+//
+// "halign" is left, center or right and "valign" is top, center or bottom. "left" and "top" drop
+// the alignment that the type's defaults give on that axis; any other text is ignored.
 #include <cstdio>
 #include <new>
 
@@ -233,16 +236,21 @@
     level.integer("rows", p.rows);
     level.integer("columns", p.columns);
     level.pair("spacing", p.spacingX, p.spacingY);
-    // Only collects flags; the position itself is moved by applyAlignment once the levels have
-    // been read.
+    // Only sets and clears flags; the position itself is moved by applyAlignment once the levels
+    // have been read. "left" and "top" are the unaligned state, so they clear the flags of their
+    // axis: with "center" as the type's default, a widget's own "left" leaves no horizontal flag.
     if (const char* h = level.text("halign")) {
-        if (tscStrcmp(h, "center") == 0)
+        if (tscStrcmp(h, "left") == 0)
+            p.align &= ~(WidgetProperties::ALIGN_CENTER_X | WidgetProperties::ALIGN_RIGHT);
+        else if (tscStrcmp(h, "center") == 0)
             p.align |= WidgetProperties::ALIGN_CENTER_X;
         else if (tscStrcmp(h, "right") == 0)
             p.align |= WidgetProperties::ALIGN_RIGHT;
     }
     if (const char* v = level.text("valign")) {
-        if (tscStrcmp(v, "center") == 0)
+        if (tscStrcmp(v, "top") == 0)
+            p.align &= ~(WidgetProperties::ALIGN_CENTER_Y | WidgetProperties::ALIGN_BOTTOM);
+        else if (tscStrcmp(v, "center") == 0)
             p.align |= WidgetProperties::ALIGN_CENTER_Y;
         else if (tscStrcmp(v, "bottom") == 0)
             p.align |= WidgetProperties::ALIGN_BOTTOM;
